After the user agrees to print a document without its registration number or issue date, PrintQuestions can ask about the same missing detail again once the template is open. This happens when the opened template lacks a different set of these details from the forecast, either fewer or more. A detail accepted in the forecast question should not come up again. If the opened template lacks a further detail, the second question should name just that one. Repeated questions make the user doubt the first answer and interrupt printing for nothing. The wording of the questions and the grades question should stay as they are.

askOpened decides what to ask by comparing whole texts. It goes through questionsFor(placeholders) and skips a question only when asked_ contains exactly the same string. That works for the grades question, whose text is built from the person, the document, the template name and the grades window, so it reads the same before and after the office starts. It does not work for the issue-details question, because that one sentence joins up to two separate facts with " и ".

The forecast and the opened template can easily differ. The forecast comes from the template package when it can be read, and otherwise from the fixed token list of the document's slot. A Word template falls into the second case, so a customised one may print fewer or more of these fields than the slot list says. Whenever the set of missing details differs, the sentence differs too, and the text comparison treats it as a new question. The header describes askOpened as asking what was not asked before the office started, so the present behaviour misses its own purpose.

Take a person with neither a number nor a date, and a forecast that includes both fields. The user answers Yes to "Документ будет напечатан без регистрационного номера и без даты выдачи. Продолжить?". If the opened template prints only the number, questionsFor gives "Документ будет напечатан без регистрационного номера. Продолжить?". That string is not in asked_, so today the user is asked about a number already accepted. With the new logic, the forecast's two details are removed from the opened template's single one, the remaining question is empty, and more stays empty.

The opposite case goes wrong in a similar way. The forecast covers only the number and the user accepts it, then the opened template turns out to print the date as well. Today the second question names both details. It should read "Документ будет напечатан без даты выдачи. Продолжить?", because the date is the only thing the user has not yet agreed to.

The comparison therefore has to work on the details and not on the finished sentence. I could search the accepted sentence for each phrase, but that ties the logic to the wording and could match by accident inside a question containing a document caption. I could also store accepted details separately, but that needs either a new member in the header or two kinds of entries in asked_. Neither is necessary: forecast_ and data_ are both at hand, so MissingIssueDetails(forecast_, data_) gives back the details the forecast question named. If asked_ contains the sentence built from them, the user has accepted them all.

For that check to be reliable, the sentence must be built in one place. I move its wording into a small local function, issueDetailsQuestion, which returns an empty string for an empty list, and questionsFor uses it too. The text and order that questionsFor returns stay the same, which matters because it is public and describes everything a template calls for, whatever has been answered. Only askOpened narrows the list.

When the forecast lacks nothing, its sentence is empty. asked_ holds only questions that were really put to the user, so the empty string is not found there and the opened template's details are asked about in full, as today. The check against asked_ also stays for the narrowed sentence, so a remaining question that has already been accepted is not repeated if askOpened runs again. The grades question goes through the loop unchanged, still after the details question. The comment at the top of the file says only that answered questions are skipped, so it has to mention the narrowing.

A test should use a message handler that records each text and answers Yes, with a person who lacks both details. One case forecasts both and opens a template with only the number, expecting no second question. Another forecasts only the number and opens a template with both, expecting a question about the date alone. It is also worth pinning that equal sets ask nothing more, and that an empty forecast still leads to the full sentence.

@@ -3,8 +3,9 @@
  * date, or whose grades table would stay empty. The constructor forecasts the template's
  * placeholders, from the template package when it can be read and otherwise from the fixed token
  * list of the document's slot. askBeforeOffice asks about the forecast. askOpened asks about the
- * placeholders actually found, skipping any question already answered Yes. A No sets the status
- * text to "Готово." and returns false.
+ * placeholders actually found, skipping any question already answered Yes and leaving out of the
+ * issue-details question whatever the user accepted in the forecast's. A No sets the status text
+ * to "Готово." and returns false.
  */
 #include "printing/PrintQuestions.h"
 
@@ -54,6 +55,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The question about the issue details a document would lack, as MissingIssueDetails words them;
+// empty when it would lack none.
+QString issueDetailsQuestion(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Документ будет напечатан ") + missing.join(QStringLiteral(" и "))
+           + QStringLiteral(". Продолжить?");
+}
+
 } // namespace
 
 QStringList SlotPrints(int slot)
@@ -83,9 +94,8 @@
 QStringList PrintQuestions::questionsFor(const QStringList& placeholders) const
 {
     QStringList out;
-    if (const QStringList missing = MissingIssueDetails(placeholders, data_); !missing.isEmpty())
-        out << QStringLiteral("Документ будет напечатан ") + missing.join(QStringLiteral(" и "))
-                   + QStringLiteral(". Продолжить?");
+    if (const QString question = issueDetailsQuestion(MissingIssueDetails(placeholders, data_)); !question.isEmpty())
+        out << question;
     if (GradeTableStaysEmpty(placeholders, data_)) {
         // Certificates keep their grade lines with the documents'.
         const int window = core::vidDokumOf(std::max(gradeKind_, 0)) == 0 ? int(core::Documents) : gradeKind_;
@@ -104,12 +114,26 @@
 
 bool PrintQuestions::askOpened(const QStringList& placeholders, std::optional<ui::LongWork>& work)
 {
+    const QStringList missing = MissingIssueDetails(placeholders, data_);
+    // A Yes to the forecast's question accepts each detail it named, also when the opened template
+    // lacks fewer of them or another one besides.
+    QStringList unaccepted = missing;
+    if (const QStringList foretold = MissingIssueDetails(forecast_, data_);
+        asked_.contains(issueDetailsQuestion(foretold))) {
+        for (const QString& detail : foretold)
+            unaccepted.removeAll(detail);
+    }
+    const QString whole = issueDetailsQuestion(missing);
+    const QString remaining = issueDetailsQuestion(unaccepted);
+
     QStringList more;
-    // asked_ holds only questions answered Yes, so an identical text, for example the same missing
-    // details after the template is opened, is not asked a second time.
-    for (const QString& question : questionsFor(placeholders))
-        if (!asked_.contains(question))
-            more << question;
+    // asked_ holds only questions answered Yes, so an identical text is not asked a second time;
+    // the question about missing details is narrowed to those not accepted yet.
+    for (const QString& question : questionsFor(placeholders)) {
+        const QString open = question == whole ? remaining : question;
+        if (!open.isEmpty() && !asked_.contains(open))
+            more << open;
+    }
     return ask(more, work);
 }
 
